A shift cannot be scheduled without devices: `CalendrierPannes` has no valid meaning for a device count of 0, and still plans register kills. We want a count of 0 to give a schedule that kills neither a device nor the register, while cuts, lost answers and cash-outs are still drawn. This lets us tell restart failures from network failures. Schedules with devices must stay as they are.

The constructor takes `appareils` and uses it in one draw, `hasard(appareils)`, when an order gets a device kill. `hasard(n)` builds a `std::uniform_int_distribution<int>(0, n - 1)`, and its comment says that n must be at least 1. With `appareils` at 0 the range becomes 0 to -1, which breaks the distribution's precondition, so the behaviour is undefined as soon as the one-in-45 chance succeeds. The register kill on code-protected actions never looks at `appareils`, so it would be planned even in a shift that has no devices. I treat the register as one of the devices here, because a shift meant to run without restarts is of little use if the register can still be killed.

I want a count of 0 to be a supported request, so the decision belongs in one boolean at the top of the constructor, `avecMorts`, which both kinds of kill consult. A count below 0 is just as meaningless for the distribution, so it is treated the same way. The constructor's signature does not change. The simplest alternative is to skip the whole kill block when there are no devices, but that drops its inner draws, and every fault after the first skipped kill then comes from a different point of the `mt19937` sequence. A replay of the same seed without kills would then be a poor comparison with the original shift.

So I keep both draws and discard their results. The device draw needs a valid stand-in range, and I use two values instead of one, because a standard library may answer a one-value draw without advancing the engine. This is still not a guarantee that the other faults match exactly: the distributions may reject and redraw depending on the range. The comments should therefore promise only as much as the library allows.

Take an order whose 1.0 / 45 chance succeeds. With 4 devices, drawing device 2 and a restart offset of 700 gives `MiseAMort{2, 1000}` both today and afterwards. With 0 devices, today's call is undefined, whereas the new lines leave `miseAMort` empty. For a lost action with `tuer` true and `apres` at 57, `tuerCaisseMs` is 57 today whatever the device count; afterwards it is still 57 with 4 devices and stays -1 with none. In the positive case the draws keep the same ranges and the same order, so an existing seed keeps its schedule.

The shift runner reads these entries through `auPassage` and `actionACode`. An empty `miseAMort` and a `tuerCaisseMs` of -1 are already ordinary values there, so it probably needs no change. A test should build a schedule with 0 devices over many orders and several seeds, then check that no entry has a `miseAMort` and that each `tuerCaisseMs` is -1. It should also check that some cuts and lost answers remain, and that `texte` accepts an empty list of names. It should not compare the remaining faults one by one with a schedule that has devices, since that match depends on the library.

@@ -12,7 +12,11 @@
 
 namespace service {
 
+// `appareils` may be 0, for a shift in which nothing is killed: neither a device at an order nor
+// the register after a code-protected action. Cuts, lost answers and cash-outs are drawn as usual,
+// and `texte` then needs no device names. A negative count is read as 0.
 CalendrierPannes::CalendrierPannes(uint32_t graine, int commandes, int appareils) {
+    const bool avecMorts = appareils > 0;
     std::mt19937 alea(graine);
     // hasard(n) is uniform over 0..n-1, so n must be at least 1.
     const auto hasard = [&alea](int n) { return std::uniform_int_distribution<int>(0, n - 1)(alea); };
@@ -29,10 +33,15 @@
                 const int type = hasard(kTypesCoupure);
                 p.coupure = Coupure{type, 1500 + hasard(5000)};
             }
+            // Both draws are made even when nothing may be killed, so that the faults after this
+            // one keep their place in the seed's sequence as far as the library's distributions
+            // allow. The stand-in range has two values, not one: a library may answer a one-value
+            // draw without advancing `alea`.
             if (chance(1.0 / 45)) {
-                const int appareil = hasard(appareils);
+                const int appareil = hasard(avecMorts ? appareils : 2);
                 // The device stays down 300 to 1799 ms.
-                p.miseAMort = MiseAMort{appareil, 300 + hasard(1500)};
+                const int relanceMs = 300 + hasard(1500);
+                if (avecMorts) p.miseAMort = MiseAMort{appareil, relanceMs};
             }
             // 0, 1 or 2, read as a `Cote`.
             if (chance(1.0 / 20)) p.perte = hasard(3);
@@ -52,8 +61,9 @@
         const bool tuer = chance(0.5);
         const int apres = 20 + hasard(300);
         a.relanceMs = 300 + hasard(1500);
-        // The register is killed only after a lost answer; otherwise `tuerCaisseMs` stays -1.
-        if (a.perdue && tuer) a.tuerCaisseMs = apres;
+        // The register is killed only after a lost answer, and only in a shift that has devices;
+        // otherwise `tuerCaisseMs` stays -1.
+        if (avecMorts && a.perdue && tuer) a.tuerCaisseMs = apres;
     }
 }
 
